The engine tests switch keep-alives off with an interval of zero, but they would still pass if the engine went on sending them. Have them fail when keep-alives continue after being switched off, or show up in the idle-phone round that runs without them.

The keep-alive test measures the gaps between arrivals, and then calls EnableKeepAlive(0) directly before UnInitialize. The result of that call is ignored, and nothing looks at the registrar's packets afterwards. The zero therefore works as cleanup and not as something under test. The idle-phone test has a similar gap: at the end of a round it checks the counts of OnSuccessToRegister and OnFailToReRegister, but neither count says whether the round without keep-alives was really free of them.

In the keep-alive test I assert that EnableKeepAlive(0) returns true, take the number of keep-alives seen so far, and wait for that number to grow. The count has to come after the call, because a keep-alive may arrive between the last measurement and the switch-off, and that one is legitimate. The gap check allows at most 3500 ms between two arrivals, so a timer that is still running should show itself within 4000 ms. I prefer waitFor with an inverted expectation to a plain sleep: it ends as soon as a stray packet arrives, and its predicate keeps calling keepAlives(), which should also keep the registrar answering. The price is about four more seconds for a passing run.

Suppose keep-alives arrive at 3000, 6000 and 9000 ms, and another at 12000 ms although the engine was told to stop after the third. The present lines see two gaps of 3000 ms, accept both and finish. With the new check the count goes from 3 to 4 during the wait, waitFor returns true and EXPECT_FALSE fails. If nothing more arrives, the count stays at 3 and the test passes.

In the idle-phone test I go through the registrar's packets when keepAlives is false and expect none that is only whitespace, reporting the arrival time of any that is. This happens before the round's own EnableKeepAlive(0) and UnInitialize, so it covers the signed-in period. I make no matching demand on the round with keep-alives, because how many fit in depends on when the library chooses to refresh, and the keep-alive test already checks the interval.

@@ -62,7 +62,13 @@
         EXPECT_GE(times[i] - times[i - 1], 2500) << i;
         EXPECT_LE(times[i] - times[i - 1], 3500) << i;
     }
-    engine->EnableKeepAlive(0);
+
+    // Zero switches them off. The count is taken after the call, since one more may have arrived
+    // just before it; a timer still running would send the next within 3.5 s.
+    ASSERT_TRUE(engine->EnableKeepAlive(0));
+    const auto sentBefore = keepAlives().size();
+    EXPECT_FALSE(quortest::waitFor([&] { return keepAlives().size() > sentBefore; }, 4000))
+        << "a keep-alive arrived after they were switched off";
     engine->UnInitialize();
 }
 
@@ -105,6 +111,12 @@
         // taken for a new sign-in.
         EXPECT_EQ(engine.count(VaxEvent::OnSuccessToRegister), 1);
         EXPECT_EQ(engine.count(VaxEvent::OnFailToReRegister), 0);
+        // The round without keep-alives must really have been one: no packet of whitespace only.
+        if (!keepAlives) {
+            for (const auto &packet : registrar.packets())
+                EXPECT_FALSE(packet.second.trimmed().isEmpty())
+                    << "keep-alive at " << packet.first << " ms";
+        }
         engine->EnableKeepAlive(0);
         engine->UnInitialize();
         // Signing off sends another REGISTER, so the registrar has to go on answering until the
